The swept bent pipe case of the tube curve check does three jobs in one test: the start station of the top, the bottom trim, and turning the curve. A fatal failure in an early job hides the later ones. Please have each job reported as a test of its own, on the same sampled spine. The coverage is also thin in places. On the turned pipe spine the top sits only at the new start. The bottom trim looks only at the end point. The plain turning test compares only the first point with the input. Please pin these down without weakening any existing check.

The test `OnTheSpineOfASweptBentPipe` builds a pipe, confirms the sampled spine against the geometry, and then runs three separate subjects in one body. These are a table of start stations, a trim at two bottoms, and a turn towards a guide point beyond the end. They share the spine and a `copy` lambda, but none of them needs the result of another.

The cost shows when something breaks. Each part uses `ASSERT_EQ(s.run(&crv.c), 0)`, which leaves the whole test body on failure. If the check returned 1 for the first start station, the trim and the turn would not run at all. The report would then name one broad test and say nothing about the other two subjects.

The natural remedy is a googletest fixture. `SetUp` can hold the pipe status check, the comparison of the total station with `spine.length`, the comparison with `100 + 30 * kPi`, and the two checks that the middle sample lies on the bend. googletest skips a test body when `SetUp` fails fatally, so a pipe that cannot be built still stops a test before it touches a null spine.

I considered keeping one test and softening the assertions to `EXPECT`, but that would let the code index into a curve that a failed run left in an unknown state. Repeating the set-up in three plain `TEST` bodies would also work, but it would copy the geometry checks three times. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite. I call it `SideDcrvCheckPipe`, so a filter of the form `SideDcrvCheck*` still selects it.

The pipe is then built once per test instead of once in all. With a deflection of 0.1 that is probably cheap. A suite-wide static pipe would save two builds, but it would bring shared state and teardown order into a file where every test otherwise owns its data. I prefer the per-test object.

The `copy` lambda exists because `Curve` can only be built from a list of points. The test therefore makes a throwaway `Curve crv(straight(2))`, frees its points and fills it again from the spine. A second constructor that takes a `Dcrv` says the same thing directly: it copies the record, clears the pointer, allocates its own points and copies them over. Clearing the pointer first matters, because the new object must never free the points that the pipe owns.

The lambda asserts on the allocation, which a constructor cannot do, since the fatal googletest macros need a function that returns void. The new constructor uses `EXPECT_EQ` and copies only when there is a block. That matches today's behaviour in practice: the assertion inside the lambda leaves only the lambda, and the surrounding test carries on anyway.

The plain turning test and the turned pipe part contain the same loop. It checks that consecutive stations differ by the chord length within 1e-9 and that each tangent is the unit chord to the next point within 1e-12. Moving it into `expectChords`, with the check that the first station is 0, gives the rule one home with the tolerances unchanged. The exact comparison of the last two tangents stays in the plain turning test, because it is a separate statement about the last point.

With that helper at hand, the weak spots can be sharpened. In the plain turning test only `crv[0]` is compared with an input point. Chord lengths and tangents constrain the rest only relative to each other. Comparing every point with `pts[i]`, or with `pts[pts.size() - 1 - i]` when the curve runs towards the guide point, states plainly that turning reverses the curve and moves nothing.

In the bottom trim test the checks cover the count, the length, the last station, the last point and the offset. Suppose a trim got the end right but shifted the third point by 1 in y. The present checks would all accept it, since none of them reads that point. With the new lines, `at(crv[2].pt, ...)` fails at index 2, and `expectChords` also fails on the neighbouring chords. I bound the point loop by the expected count `c.n` and not by the returned one, so a wrong count cannot lead the loop past the input points.

I do not apply `expectChords` to the pipe spine when it is trimmed without being turned. The tangents there come from the kernel's sampler, and they may be the true tangents of the arc and not chords; that would still have to be checked. The turned pipe already demands chord tangents, so that is the one pipe case where the helper belongs.

The turned pipe is the most useful place for new cases. Today its top is `(110, 0, 110)`, which becomes the first point after the turn, so the only offset it checks is 0. That says little about how a station inside the turned curve is counted. The header describes `offset` as the station of the frame top on the curve that has been turned to run away from the guide point, so the expected value is `total - spineStation(spine, c.top)`.

For the top `(75, 0, 110)`, the last straight line contributes 15 up to the top and 50 up to its end. The station from the old start is therefore 35 short of `total`, and the turned curve must report an offset of 35. For the top `(0, 0, 30)`, the old station is 30 and the expected offset is `total - 30`. The present lines try neither input. A sampled point of the bend completes the set, so the new start, both lines and the arc are all covered, and each case repeats the checks on the end points, length and stations.

What should hold afterwards is simple to state. Every check made on the pipe today is still made with the same tolerance, and the three subjects fail independently of each other. The new expectations rest on the documented order of the check, which turns the curve first and then writes the station of the top, and on the fact that a trim shortens a curve without reshaping it. Nothing in the module has to change for this.

@@ -45,6 +45,12 @@
         c.length = s;
         c.offset = -1;
     }
+    // A copy of a curve with points of its own, which the check may change.
+    explicit Curve(const Dcrv &from) : c(from) {
+        c.pts = nullptr;
+        EXPECT_EQ(M5AllocZero(&c.pts, c.n), 0);
+        if (c.pts) std::memcpy(c.pts, from.pts, sizeof(DcrvPt) * c.n);
+    }
     ~Curve() { M5Free(&c.pts); }
     const DcrvPt &operator[](int i) const { return c.pts[i]; }
 };
@@ -87,6 +93,18 @@
     int run(Dcrv *crv) { return M5SideDcrvCheck(ball, &params, nullptr, &frame, crv); }
 };
 
+// Stations run by chords from 0 and each tangent leads to the next point,
+// also round a bend; the last point's tangent is not looked at.
+void expectChords(const Curve &crv) {
+    EXPECT_EQ(crv[0].s, 0);
+    for (int i = 0; i + 1 < crv.c.n; ++i) {
+        const double *p = crv[i].pt, *q = crv[i + 1].pt;
+        const double l = std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+        EXPECT_NEAR(crv[i + 1].s - crv[i].s, l, 1e-9) << i;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(crv[i].tangent[k], (q[k] - p[k]) / l, 1e-12) << i;
+    }
+}
+
 bool at(const double p[3], double x, double y, double z) {
     return std::fabs(p[0] - x) < 1e-9 && std::fabs(p[1] - y) < 1e-9 && std::fabs(p[2] - z) < 1e-9;
 }
@@ -110,15 +128,12 @@
         ASSERT_EQ(crv.c.n, static_cast<int>(pts.size()));
         EXPECT_DOUBLE_EQ(crv.c.length, length);
         EXPECT_EQ(crv.c.offset, 0);
-        EXPECT_TRUE(at(crv[0].pt, first[0], first[1], first[2]));
-        EXPECT_EQ(crv[0].s, 0);
-        for (int i = 0; i + 1 < crv.c.n; ++i) {
-            const double *p = crv[i].pt, *q = crv[i + 1].pt;
-            const double l = std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
-            EXPECT_NEAR(crv[i + 1].s - crv[i].s, l, 1e-9) << i;
-            // Each tangent leads to the next point, also round the bend.
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(crv[i].tangent[k], (q[k] - p[k]) / l, 1e-12) << i;
+        // The same points, in reverse order when turned.
+        for (int i = 0; i < crv.c.n; ++i) {
+            const std::array<double, 3> &p = towards ? pts[pts.size() - 1 - i] : pts[i];
+            EXPECT_TRUE(at(crv[i].pt, p[0], p[1], p[2])) << i;
         }
+        expectChords(crv);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(crv[crv.c.n - 1].tangent[k], crv[crv.c.n - 2].tangent[k]);
     }
 }
@@ -184,6 +199,9 @@
         EXPECT_NEAR(crv.c.length, c.length, 1e-9);
         EXPECT_NEAR(crv[crv.c.n - 1].s, c.length, 1e-9);
         EXPECT_TRUE(at(crv[crv.c.n - 1].pt, c.end[0], c.end[1], c.end[2]));
+        // The points before the new end stay where they were.
+        for (int i = 0; i + 1 < c.n; ++i) EXPECT_TRUE(at(crv[i].pt, pts[i][0], pts[i][1], pts[i][2])) << i;
+        expectChords(crv);
         EXPECT_EQ(crv.c.offset, 0);
     }
 }
@@ -323,36 +341,38 @@
     return s + (p[0] - 60);
 }
 
-} // namespace
-
 // The tube check on the spine the kernel samples from a swept bent pipe:
 // the stations it gives agree with the pipe's geometry, 100 + 30 pi in all
 // less the chords' cut off the bend.
-TEST(SideDcrvCheck, OnTheSpineOfASweptBentPipe) {
-    m5test::BentPipe pipe(kelq::PipeOptions(), 0.1);
-    ASSERT_EQ(pipe.st, 0) << pipe.msg;
+class SideDcrvCheckPipe : public testing::Test {
+protected:
+    m5test::BentPipe pipe{kelq::PipeOptions(), 0.1};
     const Dcrv &spine = pipe.spine;
-    const double total = spineStation(spine, spine.pts[spine.n - 1].pt);
-    ASSERT_NEAR(total, spine.length, 1e-9);
-    EXPECT_NEAR(total, 100 + 30 * kPi, kPi / 2 * 0.01 / 3);
-    // A copy of the spine the check may change.
-    auto copy = [&](Curve &c) {
-        M5Free(&c.c.pts);
-        c.c = spine;
-        c.c.pts = nullptr;
-        ASSERT_EQ(M5AllocZero(&c.c.pts, spine.n), 0);
-        std::memcpy(c.c.pts, spine.pts, sizeof(DcrvPt) * spine.n);
-    };
-    const int mid = spine.n / 2;  // a sampled point of the bend
-    ASSERT_GT(spine.pts[mid].pt[2], 50);
-    ASSERT_LT(spine.pts[mid].pt[0], 60);
+    double total = 0;            // station of the spine's end, from the geometry
+    double bend[3] = {0, 0, 0};  // a sampled point of the bend
+
+    void SetUp() override {
+        ASSERT_EQ(pipe.st, 0) << pipe.msg;
+        total = spineStation(spine, spine.pts[spine.n - 1].pt);
+        ASSERT_NEAR(total, spine.length, 1e-9);
+        EXPECT_NEAR(total, 100 + 30 * kPi, kPi / 2 * 0.01 / 3);
+        const double *mid = spine.pts[spine.n / 2].pt;
+        ASSERT_GT(mid[2], 50);
+        ASSERT_LT(mid[0], 60);
+        bend[0] = mid[0], bend[2] = mid[2];
+    }
+};
+
+} // namespace
+
+TEST_F(SideDcrvCheckPipe, StartStationOfTheTop) {
     struct Case {
         const char *what;
         double top[3];
         double station;  // < 0: the point's station from the geometry
     } cases[] = {
         {"on the first line", {0, 0, 30}, 30},
-        {"on a point of the bend", {spine.pts[mid].pt[0], 0, spine.pts[mid].pt[2]}, -1},
+        {"on a point of the bend", {bend[0], 0, bend[2]}, -1},
         {"on the last line", {75, 0, 110}, -1},
         {"on the last segment", {104, 0, 110}, -1},
         {"at the end", {110, 0, 110}, -1},
@@ -360,8 +380,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Curve crv(straight(2));
-        copy(crv);
+        Curve crv(spine);
         const double g[3] = {0, 0, -20};
         Rig s(g, 1);
         s.top(c.top[0], c.top[1], c.top[2]);
@@ -371,11 +390,13 @@
         EXPECT_EQ(crv.c.n, spine.n);
         EXPECT_EQ(crv.c.length, spine.length);
     }
-    // Trimmed at a bottom inside the last segment, and at the end.
+}
+
+// Trimmed at a bottom inside the last segment, and at the end.
+TEST_F(SideDcrvCheckPipe, BottomTrim) {
     for (double x : {104.0, 110.0}) {
         SCOPED_TRACE(x);
-        Curve crv(straight(2));
-        copy(crv);
+        Curve crv(spine);
         const double g[3] = {0, 0, -20};
         Rig s(g, 1);
         s.top(0, 0, 0);
@@ -386,28 +407,36 @@
         EXPECT_NEAR(crv[crv.c.n - 1].s, crv.c.length, 1e-12);
         EXPECT_TRUE(at(crv[crv.c.n - 1].pt, x, 0, 110));
     }
-    // Turned towards a guide point beyond its end: stations by chords from
-    // the new start, each tangent the chord to the next point.
-    {
-        Curve crv(straight(2));
-        copy(crv);
+}
+
+// Turned, as it runs towards a guide point beyond its end: stations by
+// chords from the new start, the top's among them, and each tangent the
+// chord to the next point.
+TEST_F(SideDcrvCheckPipe, TurnsACurveThatRunsTowardsTheGuidePoint) {
+    struct Case {
+        const char *what;
+        double top[3];
+    } cases[] = {
+        {"top at the new start", {110, 0, 110}},
+        {"top on the line after it", {75, 0, 110}},
+        {"top on a point of the bend", {bend[0], 0, bend[2]}},
+        {"top on the line to the new end", {0, 0, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Curve crv(spine);
         const double g[3] = {200, 0, 110};
         Rig s(g, 1);
-        s.top(110, 0, 110);
+        s.top(c.top[0], c.top[1], c.top[2]);
         s.bottom(0, 0, 0);
         ASSERT_EQ(s.run(&crv.c), 0);
         ASSERT_EQ(crv.c.n, spine.n);
         EXPECT_TRUE(at(crv[0].pt, 110, 0, 110));
         EXPECT_TRUE(at(crv[crv.c.n - 1].pt, 0, 0, 0));
-        EXPECT_EQ(crv[0].s, 0);
         EXPECT_NEAR(crv.c.length, total, 1e-9);
-        EXPECT_NEAR(crv.c.offset, 0, 1e-9);
-        for (int i = 0; i + 1 < crv.c.n; ++i) {
-            const double *p = crv[i].pt, *q = crv[i + 1].pt;
-            const double l = std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
-            EXPECT_NEAR(crv[i + 1].s - crv[i].s, l, 1e-9) << i;
-            EXPECT_NEAR(crv[i + 1].s, total - spineStation(spine, q), 1e-9) << i;
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(crv[i].tangent[k], (q[k] - p[k]) / l, 1e-12) << i;
-        }
-    }
-}
+        EXPECT_NEAR(crv.c.offset, total - spineStation(spine, c.top), 1e-9);
+        expectChords(crv);
+        for (int i = 1; i < crv.c.n; ++i)
+            EXPECT_NEAR(crv[i].s, total - spineStation(spine, crv[i].pt), 1e-9) << i;
+    }
+}
